A child window's class cursor is ignored when its parent has a class cursor and leaves WM_SETCURSOR to the default procedure. The parent is asked first, sets its own cursor and answers TRUE, so an edit box with an I-beam inside an arrow-cursor dialog shows the arrow.

In the client area the default handling should show the class cursor of the window under the pointer. If that window has none, the nearest ancestor's cursor should be used, up to the window handling the message. A parent that answers TRUE from its own procedure must still win.

SetCursorDefault gives a child's parent the first say: it sends WM_SETCURSOR to w->parent with the same wParam and lParam, and a non-zero answer ends the matter. That is right for a parent whose own procedure wants to override the cursor. It goes wrong when the parent has no opinion and falls through to the same default code. There the hit code is still HTCLIENT, and the code reads the class cursor from w, which is now the parent. It sets that cursor and returns TRUE, and the child takes the TRUE as a decision it must respect.

Take an edit box whose class cursor is IDC_IBEAM (32513) in a dialog whose class cursor is IDC_ARROW (32512), with the edit box's handle in wParam and HTCLIENT in the low word of lParam. Under the present lines the dialog sets 32512 and returns TRUE, so the edit box never reaches its own cursor. Under the new lines the dialog looks at the window named in wParam, finds 32513, sets it and returns TRUE. The edit box still stops at the TRUE, but the right cursor is already in place.

The information needed is therefore already in the message. The forward passes wParam unchanged, and the plain frame's handler also hands its wParam on to CoreDefWindowProc. The default code only has to use it. I put the lookup in a small helper, ClientCursor, beside ClassBrush, since both answer a question about class defaults.

One alternative is for the parent to return FALSE whenever it is asked about another window, leaving the child to set its own cursor. That works for the edit box, but it breaks a child without a class cursor. Such a child currently gets an ancestor's cursor through the forward. With a FALSE it would find nothing of its own, return FALSE too, and leave whatever cursor was set before, perhaps an I-beam from a neighbouring control. Trying the child's cursor before asking the parent is worse still, because it takes away the parent's right to override, which the forward exists to give.

So the helper starts at the window under the pointer and climbs through parent until it finds a class cursor or has looked at the receiver. This also settles nested windows. Suppose a label without a cursor sits in a panel with 32513, inside a top-level window with 32512, and all of them use the default handling. Today the request climbs to the top-level window, which sets 32512. With the climb starting at the label, the panel's 32513 is found first. That is a visible difference, and it is the sensible reading of "nearest". If no window on the way has a cursor, the helper returns a null handle, and the message answers FALSE with the current cursor left alone, as it does now when the receiver has none.

wParam may not be useful at all: it can be zero, stale, or name a window outside the receiver. The helper accepts it only when IsChild says it lies below the receiver, and otherwise uses the receiver. That keeps the present result for a caller that sends WM_SETCURSOR straight to a window with an empty wParam. It also covers the ordinary case where wParam names the receiver itself. I rely on IsChild answering false for a stale handle, which it probably does, since handles carry a generation for that purpose.

After the forward the window is still looked up again, because the send may have destroyed it. The pointer is no longer needed past that point, so the code only checks that Find succeeds. The HTERROR answer and the arrow for the remaining hit codes do not depend on the class cursor, so they stay as they are.

Tests should pin down the edit box case, the label in a panel, and a childless window sent a zero wParam, which must get its own class cursor. Another should have a parent procedure set a cursor and return TRUE, and expect that cursor to survive. It is also worth checking that the input code puts the window under the pointer in wParam, as the message's convention asks.

@@ -3,6 +3,8 @@
  * the run state when there is one, and otherwise CoreDefWindowProc. The frame drawer is a second
  * replaceable hook, shared by WM_NCPAINT, WM_NCACTIVATE and WM_PRINT. Several core cases send
  * messages onward and then look the window up again, because those sends may destroy it.
+ * WM_SETCURSOR climbs from a child to its parents, so in the client area its default answer goes
+ * by the window named in wParam rather than by the window that happens to receive the message.
  */
 #include <algorithm>
 #include <cstring>
@@ -60,6 +62,21 @@
     return b;
 }
 
+// The class cursor for the client area: that of the window under the pointer, or of its nearest
+// ancestor that has one, looking no further up than the window handling the message.
+HCURSOR ClientCursor(HWND receiver, HWND under)
+{
+    // A handle that is null or not below the receiver says nothing here; the receiver's own class
+    // cursor counts then.
+    HWND at = under && IsChild(receiver, under) ? under : receiver;
+    while (Window* w = Find(at)) {
+        HCURSOR c = w->cls ? w->cls->info.hCursor : HCURSOR();
+        if (c || at == receiver) return c;
+        at = w->parent;
+    }
+    return HCURSOR();
+}
+
 LRESULT EraseBackground(HWND hwnd, HDC dc)
 {
     Window* w = Find(hwnd);
@@ -88,21 +105,23 @@
 {
     Window* w = Find(hwnd);
     if (!w) return FALSE;
-    // A parent may decide for its children first.
+    // A parent may decide for its children first. wParam goes along unchanged, so a parent that
+    // leaves the message to this default still knows which window the pointer is over.
     if ((w->style & WS_CHILD) && w->parent) {
         // A parent's TRUE settles the cursor; otherwise the window is looked up again, since the
         // send may have destroyed it.
         if (SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-        w = Find(hwnd);
-        if (!w) return FALSE;
+        if (!Find(hwnd)) return FALSE;
     }
     // The hit code is read as a signed 16-bit value, so negative codes such as HTERROR keep their
     // sign.
     auto hit = LRESULT(std::int16_t(LOWORD(WPARAM(lParam))));
     if (hit == HTCLIENT) {
-        HCURSOR c = w->cls ? w->cls->info.hCursor : HCURSOR();
+        // This window may be answering for a child that asked it first, so the cursor is looked
+        // up from the window under the pointer.
+        HCURSOR c = ClientCursor(hwnd, HWND(std::uint64_t(wParam)));
         if (c) SetCursor(c);
-        // In the client area only the class cursor is used; with none set, the current cursor is
+        // In the client area only class cursors are used; with none found, the current cursor is
         // left as it is.
         return c ? TRUE : FALSE;
     }
